When a style sets `megapixels`, the fingertip is enlarged to fill its share of the frame without regard to whether it still fits once turned. A large share on a slanted finger then runs past the picture's edges, so the tip or the crease is cut off, although pictures without a set size keep the turned fingertip whole.

Camera-sized pictures should show the whole fingertip too. The frame must keep the size the style asks for, so the fingertip may fill less than its share where it would otherwise not fit. Pictures where it already fits should not change.

The size of the frame is settled in `frameSize`, and there are two kinds. Without `megapixels`, the frame follows from the fingertip's area and its share, and `grow` then makes it larger if the turned fingertip is wider or taller than the frame. With `megapixels` set, that block is skipped, because the size is the camera's and is not ours to change. Instead, `renderPhoto` computes `style.enlargement` from the frame's area and `fingertipShare`.

That second calculation only compares areas. A fingertip can have the right area and still be too tall for the frame's short side, above all when it is turned and its bounds grow. Nothing checks for this before `placement` runs. There, `within` finds `low` above `high` and returns the midpoint, which centres the fingertip and lets it stick out on both sides.

Take a fingertip of 300 by 400 print pixels, a share of 0.5, 12 megapixels in landscape and a turn of 45 degrees. The frame is 4000 by 3000. The present enlargement is the square root of 6,000,000 / 120,000, about 7.07, and the turned bounds are about 3500 pixels each way. Vertically, `low` is 1750 and `high` is 1250, so the centre lands at 1500 and the bounds overshoot the top and the bottom by about 250 pixels each.

Since the frame must stay as it is, the enlargement has to give way. The bounds of the turned fingertip scale linearly with the enlargement, so one division by the overshoot is exact and no search is needed. In the example the bounds are 3500 / 3000, about 1.17 times the frame's height. The enlargement therefore drops to about 6.06, the bounds become 3000 pixels high, and the fingertip fills about 0.37 of the picture instead of 0.5. Growing the frame, as the other branch does, would give a picture larger than the style asks for. Reducing the turn would change the pose, which matters more to a training picture than the exact share.

Both branches now need the same measurement, so I put it in one helper, `frameFill`: the larger of the turned width over the frame's width and the turned height over the frame's height. `frameSize` multiplies by it where it exceeds 1, and the new `cameraEnlargement` divides by it where it exceeds 1. To share the helper, `frameSize` builds its `cv::Size2d` in the right orientation first. This replaces the swapping of `across` and `down`, but it compares the same two ratios, so frames without `megapixels` come out as before. With the same fingertip, an enlargement of 2.5 and no set size, the frame still grows from about 1414 by 1061 to about 1650 by 1237.

The order in `renderPhoto` has to change, because the enlargement now depends on the frame. That is safe: with `megapixels` set, `frameSize` takes its area from `megapixels` alone and skips the growing, so the enlargement does not affect its result. `cameraEnlargement` takes the style by value, so it can try the share's enlargement without touching the caller's copy.

When the fingertip fits, the divisor is exactly 1.0 and the enlargement is the same number as today. At a share of 0.3 in the example, the enlargement is about 5.48 and the bounds are about 2711 pixels, so nothing moves. When the fingertip is shrunk, its tight side exactly spans the frame, and `style.place` has no room left along that side. Floating-point rounding can then leave `low` a hair above `high`. The midpoint in `within` handles that, so I keep it and say in a comment why it is there.

A test should render a style with `megapixels` at 12, a share of 0.5 and a turn of 45 degrees. It should check that the corners of `shape.fingertip()`, mapped through `canvasToPicture`, lie inside the picture to within a pixel, and that the picture still measures 4000 by 3000. A second case with a small share should pin the enlargement to the one the share alone gives. The portrait frame deserves the same check, since the short side is then the width.

@@ -28,25 +28,37 @@
     return {-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 
+// How much of the frame's width or height the turned fingertip takes, whichever is more;
+// above 1 it does not fit whole.
+double frameFill(const FingerShape &shape, const PhotoStyle &style, cv::Size2d frame)
+{
+    const cv::Rect2d turned = turnedFingertip(shape, style);
+    return std::max(turned.width / frame.width, turned.height / frame.height);
+}
+
 // The frame for the fingertip's share of it, grown where need be so that the turned
-// fingertip fits whole.
+// fingertip fits whole. A camera's frame keeps its size; the enlargement gives way instead.
 cv::Size frameSize(const FingerShape &shape, const PhotoStyle &style)
 {
     const cv::Rect2d tip = shape.fingertip();
     double area = tip.area() * style.enlargement * style.enlargement / style.fingertipShare;
     area = style.megapixels > 0 ? style.megapixels * 1e6 : std::min(area, kMaxPixels);
-    double longSide = std::sqrt(area * 4 / 3);
-    double shortSide = longSide * 3 / 4;
-    if (style.megapixels <= 0) {
-        const cv::Rect2d turned = turnedFingertip(shape, style);
-        const double across = style.portrait ? turned.height : turned.width;
-        const double down = style.portrait ? turned.width : turned.height;
-        const double grow = std::max({1.0, across / longSide, down / shortSide});
-        longSide *= grow;
-        shortSide *= grow;
-    }
-    return style.portrait ? cv::Size(cvRound(shortSide), cvRound(longSide))
-                          : cv::Size(cvRound(longSide), cvRound(shortSide));
+    const double longSide = std::sqrt(area * 4 / 3);
+    const double shortSide = longSide * 3 / 4;
+    cv::Size2d size = style.portrait ? cv::Size2d(shortSide, longSide)
+                                     : cv::Size2d(longSide, shortSide);
+    if (style.megapixels <= 0)
+        size *= std::max(1.0, frameFill(shape, style, size));
+    return cv::Size(cvRound(size.width), cvRound(size.height));
+}
+
+// The enlargement at which the fingertip fills its share of a camera's frame, or less where
+// need be so that the turned fingertip fits whole.
+double cameraEnlargement(const FingerShape &shape, PhotoStyle style, cv::Size frame)
+{
+    style.enlargement =
+        std::sqrt(style.megapixels * 1e6 * style.fingertipShare / shape.fingertip().area());
+    return style.enlargement / std::max(1.0, frameFill(shape, style, frame));
 }
 
 // Turns and enlarges the canvas about the fingertip's centre and sets that centre at
@@ -57,6 +69,7 @@
     const cv::Point2d centre(tip.x + tip.width / 2, tip.y + tip.height / 2);
     const cv::Rect2d turned = turnedFingertip(shape, style);
     const auto within = [](double wanted, double low, double high) {
+        // A fingertip that just spans the frame can leave low above high by rounding.
         return low <= high ? std::clamp(wanted, low, high) : (low + high) / 2;
     };
     const cv::Point2d placed(
@@ -184,10 +197,9 @@
     }
     // The finger reaches past the picture's edge on the side of the hand.
     FingerShape shape = fingerShape(relief, style, 0);
-    if (style.megapixels > 0) // a camera's frame: the fingertip is enlarged to fill its share
-        style.enlargement =
-            std::sqrt(style.megapixels * 1e6 * style.fingertipShare / shape.fingertip().area());
     const cv::Size frame = frameSize(shape, style);
+    if (style.megapixels > 0) // a camera's frame: the fingertip is enlarged to suit it
+        style.enlargement = cameraEnlargement(shape, style, frame);
     RenderedPhoto photo;
     photo.canvasToPicture = placement(shape, style, frame);
     shape = fingerShape(relief, style, belowInSight(shape, photo.canvasToPicture, frame));
